DecodeBase64 handles texture images embedded in model files, which can be long texts of unbroken data. Today each character goes through separate tests for white space, '=' and the alphabet, and each decoded byte is appended to the result on its own. That is much work per byte for input that is nearly all plain data. Make decoding of long runs of data cheaper, including text broken into lines. Results must stay exactly as they are: the same bytes for valid text, white space still skipped, and the same malformed texts still refused.

DecodeBase64 is a loop over single characters. For each one it compares against four white space characters, then against '=', and only then looks the character up in kTable. A data character therefore pays for five comparisons that all fail before the lookup that matters. After the lookup it still passes the test for a negative value or earlier padding, the shift into bits and the increment of count.

The output side has a similar cost. When count reaches 4, three push_back calls append the bytes, and each call checks the capacity and updates the size of the vector, although reserve has already made room. ModelJsonReader passes embedded text to this function, and a texture image is easily the largest piece of text in a model file. I have no measurements, so I base the case on the work that the loop visibly does per character, not on a promised speedup.

The common input is regular: long stretches in which every group of four characters is pure data. I want a tight loop for those stretches that looks up four characters, makes one decision for all of them and stores three bytes. Everything irregular, meaning white space, padding, bad characters and groups split by a line break, can stay in the existing loop with its state in bits, count and padding. That loop already expresses the rules for refusing text, so keeping it is the safest way to keep the results the same.

One decision for four characters needs a suitable table. Today every byte outside the alphabet maps to -1, and data maps to 0 through 63. An OR of four int values is negative exactly when at least one of them is negative, so a single sign test covers the group. I also let the table tell the kinds of non-data apart: kBad stays -1, kPad is -2 and kSpace is -3. The slow loop can then do its lookup first and compare the result with kSpace and kPad, which replaces the chain of character comparisons.

The fast loop becomes a helper, DecodeGroups, which takes the remaining text and a place to write. It returns the number of characters it took, always a multiple of four, and stops before the first group that contains a mark. It does not decide whether that mark is legal. The main loop calls it only when count and padding are both 0. The first condition matters because a half-collected group in bits must be finished before groups can be read from the current position. The second leaves data after '=' to the existing test, which refuses it where it stands.

I considered stripping white space into a temporary string first, so that the whole text could be decoded as one run. That needs a second buffer nearly as large as the input and another pass over every character, and the '=' handling would still be needed afterwards. Retrying the fast loop at each group boundary avoids both. Text wrapped at 76 characters has 19 whole groups per line, so after each newline the loop is between groups and goes straight back to DecodeGroups. With a width that is not a multiple of four, only the group that straddles the line break goes through character by character.

For the output, I create the vector with text.size() / 4 * 3 elements, the same number that reserve uses now, and keep the position in written. This size has to be a true upper bound, because nothing grows the vector any more. Each complete group uses at least four characters of text and gives three bytes, so complete groups always fit. A partial last group gives one or two bytes, and it fits because its '=' characters bring it to four as well. The tail must therefore be refused for wrong padding before any of its bytes are stored, and I have to check that this order holds. The final resize to written drops the unused elements. The price is that the vector is zero-filled once, which I expect to cost less than a capacity check for every byte.

Take "TWFu\nTQ==", which has nine characters. Under the present lines, T, W, F and u give 19, 22, 5 and 46, so bits is 0x4D616E and the bytes 77, 97 and 110 are appended. The newline is skipped, T and Q leave bits at 1232, padding becomes 2, and 1232 >> 4 appends 77. Under the new lines the vector starts with 9 / 4 * 3 = 6 elements. DecodeGroups takes four characters and stores 77, 97 and 110, then stops because only the newline and "TQ=" make up the next four. The main loop skips the newline and tries the helper again on "TQ==", which takes nothing because of kPad. T, Q and the two '=' go the slow way, 77 is stored at index 3, and the vector is resized to 4. The result is the same four bytes.

Short and malformed inputs deserve the same care. For "TQ" the vector is empty, and DecodeGroups does not enter its loop because fewer than four characters remain. The text then has to be refused without a write to out, as bad padding is today. For "TW*u" the group contains kBad, so the helper takes nothing, and the slow loop refuses the text when it reaches '*', just as it does now. An empty text never enters the main loop and yields an empty vector.

Tests should pin down that the fast and slow paths agree. A good set decodes one image as unbroken text, wrapped at 76 characters, wrapped at a width such as 70, and with a space after every character, and expects identical bytes each time. Lengths of 0 to 5 bytes cover the three kinds of tail. Refusals should include a bad character in each of the four positions of a group after a long valid run, data after '=', and missing or surplus padding.

Callers notice nothing apart from the time taken, since the signature and the results stay as they are. The comment above the table says that every byte outside the alphabet, '=' included, maps to -1, which stops being true, so it has to describe the marks instead. The description at the top also needs to say that runs are unpacked by the group while the rest is handled one character at a time.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and base64 text. Encoding packs each 3 bytes into four 6-bit indices into
  * kAlphabet. Decoding looks each character up in kTable, which is built from that same alphabet at
- * compile time, and unpacks groups of four back into 3 bytes, counting '=' to refuse malformed
- * tails.
+ * compile time. Unbroken runs of data are unpacked a group of four characters at a time into 3
+ * bytes; groups with white space or '=' in them go one character at a time, counting '=' to refuse
+ * malformed tails.
  */
 #include "sketchup/read/json/Base64.h"
 
@@ -13,20 +14,47 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte outside the alphabet, '=' included, maps to -1, so the decoder rejects it with one
-// lookup.
+// Marks for the bytes outside the alphabet. All are negative and data values are not, so OR-ing
+// several table entries gives a negative number exactly when a mark is among them.
+constexpr std::int8_t kBad = -1;
+constexpr std::int8_t kPad = -2;
+constexpr std::int8_t kSpace = -3;
+
 constexpr std::array<std::int8_t, 256> MakeTable()
 {
     std::array<std::int8_t, 256> table{};
     for (auto& v : table) {
-        v = -1;
+        v = kBad;
     }
     for (int i = 0; i < 64; ++i) {
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     }
+    table[' '] = table['\n'] = table['\r'] = table['\t'] = kSpace;
+    table['='] = kPad;
     return table;
 }
 constexpr auto kTable = MakeTable();
+
+// Unpacks whole groups of four characters from the start of text, three bytes each into out, and
+// returns the number of characters taken. Stops before the first group that holds a mark.
+std::size_t DecodeGroups(std::string_view text, std::uint8_t* out)
+{
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        const int a = kTable[static_cast<unsigned char>(text[i])];
+        const int b = kTable[static_cast<unsigned char>(text[i + 1])];
+        const int c = kTable[static_cast<unsigned char>(text[i + 2])];
+        const int d = kTable[static_cast<unsigned char>(text[i + 3])];
+        if ((a | b | c | d) < 0) {
+            break;
+        }
+        const int v = (a << 18) | (b << 12) | (c << 6) | d;
+        *out++ = static_cast<std::uint8_t>(v >> 16);
+        *out++ = static_cast<std::uint8_t>(v >> 8);
+        *out++ = static_cast<std::uint8_t>(v);
+    }
+    return i;
+}
 
 } // namespace
 
@@ -60,20 +88,31 @@
 
 std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view text)
 {
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // Each group, padding included, takes at least four characters and gives at most three bytes,
+    // so this is never too small.
+    std::vector<std::uint8_t> out(text.size() / 4 * 3);
+    std::size_t written = 0;
     std::uint32_t bits = 0;
     int count = 0;
     int padding = 0;
-    for (const char c : text) {
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Between groups, take the whole groups ahead at once; the rest goes by single characters.
+        if (count == 0 && padding == 0) {
+            const std::size_t taken = DecodeGroups(text.substr(i), out.data() + written);
+            i += taken;
+            written += taken / 4 * 3;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        const int v = kTable[static_cast<unsigned char>(text[i])];
+        if (v == kSpace) {
             continue;
         }
-        if (c == '=') {
+        if (v == kPad) {
             ++padding;
             continue;
         }
-        const int v = kTable[static_cast<unsigned char>(c)];
         // A data character after any '=' is refused, so padding can only end the text, with white
         // space aside.
         if (v < 0 || padding > 0) {
@@ -81,9 +120,9 @@
         }
         bits = (bits << 6) | static_cast<std::uint32_t>(v);
         if (++count == 4) {
-            out.push_back(static_cast<std::uint8_t>(bits >> 16));
-            out.push_back(static_cast<std::uint8_t>(bits >> 8));
-            out.push_back(static_cast<std::uint8_t>(bits));
+            out[written++] = static_cast<std::uint8_t>(bits >> 16);
+            out[written++] = static_cast<std::uint8_t>(bits >> 8);
+            out[written++] = static_cast<std::uint8_t>(bits);
             bits = 0;
             count = 0;
         }
@@ -97,11 +136,12 @@
     // Two characters carry 12 bits, the top 8 being the byte; three carry 18, the top 16 being two
     // bytes. For "TQ==", bits = 19 << 6 | 16 = 1232, and 1232 >> 4 = 77 = 0x4D.
     if (count == 2) {
-        out.push_back(static_cast<std::uint8_t>(bits >> 4));
+        out[written++] = static_cast<std::uint8_t>(bits >> 4);
     } else if (count == 3) {
-        out.push_back(static_cast<std::uint8_t>(bits >> 10));
-        out.push_back(static_cast<std::uint8_t>(bits >> 2));
+        out[written++] = static_cast<std::uint8_t>(bits >> 10);
+        out[written++] = static_cast<std::uint8_t>(bits >> 2);
     }
+    out.resize(written);
     return out;
 }
 
